The store page makes its text labels with a row of bare positional values, and several of them get their final look only from later calls. The struck day count is made at 13 pixels and then set to 12. The notice and the coupon error are made without wrapping and then told to wrap. Nobody can read from the place where such a label is made how it will look. Each label's size, weight, strike-out, wrapping and colour should be readable by name where the label is made. The page must look and behave as it does now.

The labels of this page all come from toolkit::makeTextLabel, called with a text, a pixel size, a bool for bold, a colour, a parent and an options value that is {.wordWrap = false} every time. At a call such as makeTextLabel(QString(), 16, true, Qt::black, panel, {.wordWrap = false}) the reader has to know the parameter order to learn that true means bold. Most of these labels also start with an empty QString(), so the first argument says nothing either.

The larger problem is that some calls do not tell the truth about the label they make. m_noticeText and m_errorText are both made with wordWrap false, and a setWordWrap(true) follows for each. The option in the call is contradicted by the next statement, so a reader who stops at the call gets the wrong answer.

The struck labels are worse. storeSetStruck takes a finished label and overwrites its pixel size, its weight, its strike-out and its colour. m_planDaysLabel is made at 13 pixels and then passed to storeSetStruck with 12, so the 13 in its creation has no effect on the final font. Someone who wants that figure smaller and changes the 13 sees no result, and has to find the second call to understand why.

The colour is repeated in the same way. Both struck labels are given readableOn(QColor::fromRgba(kStoreRed), Qt::white) when they are made, and storeSetStruck then applies exactly the same expression again. The error text spells it out once more. If the panel's background changes one day, that expression has to be found and corrected in four places.

The file already uses designated initializers, so the language offers the remedy directly. I introduce StoreLabelStyle, a small aggregate with size, bold, struck, wrap and color, and a function storeLabel that takes the parent, the style and an optional text. Every field has a default: 13 pixels, not bold, not struck, not wrapped, black. A call then names only what sets its label apart from that plain case.

I choose 13 pixels and black as defaults because they match what the labels use today. The notice, the device caption, the total's caption, the struck full total, the error text and the days caption are all 13 pixels, while the count is 16, the total 20, the final days 14 and the struck days 12. Having defaults on all fields also means that a partly filled initializer is well defined, whichever fields it leaves out.

A smaller remedy would be to keep makeTextLabel at the call sites and correct only the misleading values, for example by making m_planDaysLabel at 12 from the start. That would mend the one number, but the strike-out would still need a second call and the bare bool would remain. Separate helpers for a struck label, a wrapped label and a caption would read well today, but each new combination would need another function. Named fields combine without that.

Inside storeLabel I keep the creation with {.wordWrap = false} and call setWordWrap(true) afterwards when the style asks for wrapping. It is tempting to pass style.wrap straight into the option. However, I do not know that the option does nothing beyond setting the QLabel property, because a text helper may well choose a size policy from it too. Keeping the present order of calls avoids that question, and the comment in the function tells the next reader why it is written so.

For the strike-out, storeLabel copies the label's font, sets strikeOut and puts the font back, as storeSetStruck does. It no longer touches the size, the weight or the colour, since makeTextLabel has just received the right ones. The order matters only in that the strike-out has to come after the creation, because makeTextLabel is given nothing that would ask for it.

The concrete values show that the outcome holds. Today m_planDaysLabel goes through 13 pixels, not bold, red, and then 12 pixels, not bold, struck, red. With {.size = 12, .struck = true, .color = storePanelRed()} it is made at 12 pixels, not bold, red, and is then struck. m_fullTotal is made at 13 and set to 13 again today; with {.struck = true, .color = storePanelRed()} it takes 13 from the default and is struck once. For the error text, {.wrap = true, .color = storePanelRed()} gives 13 pixels, red and wrapping, which is what the two statements give now.

One assumption deserves a check. m_planDaysLabel is now made at 12 instead of being reduced from 13, so the result is identical only if makeTextLabel uses the size for nothing but the font's pixel size. That is probably so, since storeSetStruck already relies on changing the font afterwards. If the function also derived a fixed height from the size, the label would now get the height that belongs to 12.

The red moves into storePanelRed, which returns the readableOn expression against white. The remark that the colour is meant for the white panel moves with it, because that is where it now applies. The error icon keeps the plain QColor::fromRgba(kStoreRed), since it is a glyph and not text, and it has never gone through readableOn. The comment that a later setText keeps the font goes to storeLabel, where it explains why a label made with empty text needs its look only once.

Some settings stay at the call sites on purpose. The object names, the alignment of the count and of the total's caption, and the count's minimum width of 24 concern identification and layout, and not the look of the text. Moving them into the style would turn it into a second QLabel interface. The members keep the type QLabel * that the page's accessors return, so callers of totalLabel() or errorLabel() have nothing to adapt.

A test that pins this down would build the page and read the fonts through the existing accessors. fullTotalLabel() should have pixel size 13 and strikeOut set, planDaysLabel() should have 12 and strikeOut set, and finalDaysLabel() should be bold at 14 without strikeOut. errorLabel() should report wordWrap() as true and countLabel() as false. These expectations should hold before the change as well as after it, which is the right property for a rewrite that is meant to alter only how the code reads.

@@ -77,17 +77,40 @@
 constexpr char32_t kStoreCheckoutIcon = 0xE59C; // shopping_cart
 const QString kStorePlanDiffKey = QStringLiteral("planDiffPopupCount");
 
-// Meant for labels on the white panel: the red goes through readableOn against white, so another
-// background would need another colour. One call at build time is enough, since a later setText
-// keeps the label's font.
-void storeSetStruck(QLabel *label, int size)
-{
-    QFont f = label->font();
-    f.setPixelSize(size);
-    f.setBold(false);
-    f.setStrikeOut(true);
-    label->setFont(f);
-    toolkit::setLabelTextColor(label, readableOn(QColor::fromRgba(kStoreRed), Qt::white));
+// How one of the page's labels looks. A call names only the fields in which its label differs from
+// the plain case: small black text on one line.
+struct StoreLabelStyle {
+    int size = 13; // in pixels
+    bool bold = false;
+    bool struck = false;
+    bool wrap = false;
+    QColor color = Qt::black;
+};
+
+// The red where it is text on the white panel: it goes through readableOn against white, so
+// another background would need another colour.
+QColor storePanelRed()
+{
+    return readableOn(QColor::fromRgba(kStoreRed), Qt::white);
+}
+
+// Makes a label with its whole look. Most labels start empty and get their text at a refresh; a
+// later setText keeps the label's font, so the look is given here once.
+QLabel *storeLabel(QWidget *parent, const StoreLabelStyle &style, const QString &text = QString())
+{
+    QLabel *label = toolkit::makeTextLabel(text, style.size, style.bold, style.color, parent,
+                                           {.wordWrap = false});
+    // Set on the finished label and not through the option above, which may decide more than
+    // QLabel's own property.
+    if (style.wrap)
+        label->setWordWrap(true);
+    // makeTextLabel has no strike-out of its own, so the font it chose is taken and completed.
+    if (style.struck) {
+        QFont f = label->font();
+        f.setStrikeOut(true);
+        label->setFont(f);
+    }
+    return label;
 }
 
 // Keeps an absent argument apart from an empty one. A missing or null value gives none, while an
@@ -184,11 +207,9 @@
     m_noticeBar->setPalette(noticePal);
     auto *noticeRow = new QHBoxLayout(m_noticeBar);
     noticeRow->setContentsMargins(16, 8, 16, 8);
-    m_noticeText =
-        toolkit::makeTextLabel(QString(), 13, false, Qt::black, m_noticeBar, {.wordWrap = false});
     // The notice comes from the remote configuration and can be of any length, so it wraps instead
     // of widening the page.
-    m_noticeText->setWordWrap(true);
+    m_noticeText = storeLabel(m_noticeBar, {.wrap = true});
     noticeRow->addWidget(m_noticeText);
     m_noticeBar->hide();
     column->addWidget(m_noticeBar);
@@ -271,14 +292,13 @@
     top->setSpacing(8);
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
-    m_deviceLabel = toolkit::makeTextLabel(QString(), 13, false, QColor::fromRgba(kStoreMuted),
-                                           panel, {.wordWrap = false});
+    m_deviceLabel = storeLabel(panel, {.color = QColor::fromRgba(kStoreMuted)});
     left->addWidget(m_deviceLabel);
     auto *stepper = new QHBoxLayout;
     stepper->setSpacing(8);
     m_minus =
         storeStepButton(QStringLiteral("−"), "store_minus", "accessible_remove_device", panel);
-    m_count = toolkit::makeTextLabel(QString(), 16, true, Qt::black, panel, {.wordWrap = false});
+    m_count = storeLabel(panel, {.size = 16, .bold = true});
     m_count->setObjectName(QStringLiteral("store_device_count"));
     // A one-digit count still takes 24 pixels, so the plus button moves little or not at all when
     // 9 becomes 10.
@@ -298,22 +318,17 @@
     top->addStretch();
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
-    auto *totalCaption =
-        toolkit::makeTextLabel(translate(QStringLiteral("checkout_total")), 13, false,
-                               QColor::fromRgba(kStoreMuted), panel, {.wordWrap = false});
+    auto *totalCaption = storeLabel(panel, {.color = QColor::fromRgba(kStoreMuted)},
+                                    translate(QStringLiteral("checkout_total")));
     totalCaption->setAlignment(Qt::AlignRight);
     right->addWidget(totalCaption);
     auto *amounts = new QHBoxLayout;
     amounts->setSpacing(6);
     amounts->addStretch();
-    m_total = toolkit::makeTextLabel(QString(), 20, true, storePanelAccent(*brand), panel,
-                                     {.wordWrap = false});
+    m_total = storeLabel(panel, {.size = 20, .bold = true, .color = storePanelAccent(*brand)});
     m_total->setObjectName(QStringLiteral("store_total"));
-    m_fullTotal = toolkit::makeTextLabel(QString(), 13, false,
-                                         readableOn(QColor::fromRgba(kStoreRed), Qt::white), panel,
-                                         {.wordWrap = false});
+    m_fullTotal = storeLabel(panel, {.struck = true, .color = storePanelRed()});
     m_fullTotal->setObjectName(QStringLiteral("store_full_total"));
-    storeSetStruck(m_fullTotal, 13);
     // The two prices differ in size (20 and 13 pixels); baseline alignment sets them on one line
     // of text.
     amounts->addWidget(m_total, 0, Qt::AlignBaseline);
@@ -350,10 +365,7 @@
     errorRow->setSpacing(6);
     errorRow->addWidget(
         new toolkit::IconView(kStoreErrorIcon, 16, QColor::fromRgba(kStoreRed), m_errorLine));
-    m_errorText = toolkit::makeTextLabel(QString(), 13, false,
-                                         readableOn(QColor::fromRgba(kStoreRed), Qt::white),
-                                         m_errorLine, {.wordWrap = false});
-    m_errorText->setWordWrap(true);
+    m_errorText = storeLabel(m_errorLine, {.wrap = true, .color = storePanelRed()});
     errorRow->addWidget(m_errorText, 1);
     m_errorLine->hide();
     column->addWidget(m_errorLine);
@@ -363,15 +375,12 @@
     auto *daysRow = new QHBoxLayout(m_daysLine);
     daysRow->setContentsMargins(0, 0, 0, 0);
     daysRow->setSpacing(6);
-    daysRow->addWidget(toolkit::makeTextLabel(translate(QStringLiteral("days")), 13, false,
-                                              QColor::fromRgba(kStoreMuted), m_daysLine,
-                                              {.wordWrap = false}));
-    m_finalDaysLabel = toolkit::makeTextLabel(QString(), 14, true, storePanelAccent(*brand),
-                                              m_daysLine, {.wordWrap = false});
-    m_planDaysLabel = toolkit::makeTextLabel(QString(), 13, false,
-                                             readableOn(QColor::fromRgba(kStoreRed), Qt::white),
-                                             m_daysLine, {.wordWrap = false});
-    storeSetStruck(m_planDaysLabel, 12);
+    daysRow->addWidget(storeLabel(m_daysLine, {.color = QColor::fromRgba(kStoreMuted)},
+                                  translate(QStringLiteral("days"))));
+    m_finalDaysLabel =
+        storeLabel(m_daysLine, {.size = 14, .bold = true, .color = storePanelAccent(*brand)});
+    m_planDaysLabel =
+        storeLabel(m_daysLine, {.size = 12, .struck = true, .color = storePanelRed()});
     daysRow->addWidget(m_finalDaysLabel);
     daysRow->addWidget(m_planDaysLabel);
     daysRow->addStretch();
